The Details page gives its large figures only in raw form: a file's size as a full count of bytes, an image's dimensions as width and height, and an animation's duration in seconds, however long it runs. Judging a photo's megapixels or a big file's size means counting digits or doing sums. Please show a rounded, readable form in brackets after the exact figure: megabytes or larger units, megapixels, and minutes and seconds (with hours when needed). The exact figures must stay. Figures under a megabyte, a megapixel or a minute should read as they do now.

The three rows concerned each format one exact figure and stop there. "File Size" runs `details.file_size` through `format_thousands` and appends "bytes", "Dimensions" joins `full_width` and `full_height` with a multiplication sign, and "Duration" prints the summed frame delays as seconds with two decimals. None of them is wrong, but each becomes hard to read as the figure grows, because the reader has to do the conversion.

The exact figures are worth keeping. A byte count is what one compares between two copies of a file, and pixel dimensions are what one needs for cropping or printing. So I append the rounded form in brackets and leave the text before it untouched. Replacing the byte count with "48.2 MB" would be shorter, but it would lose information that the page gives today.

I also don't want brackets on everything. "1,200 bytes (1.2 KB)" says nothing new, and a small icon's "0.0 MP" would be silly. Each figure therefore gets its readable form only from a natural starting point: one million bytes, one million pixels, or sixty seconds. Below that, the helper returns an empty string and `with_readable` hands back the exact text as it stands. That one rule keeps the three rows consistent and confines the new text to large values.

For sizes I choose decimal units, so a megabyte is 1,000,000 bytes. The byte count is already grouped in threes, so the decimal value can be checked against it at a glance, whereas a binary megabyte would appear to disagree with the number beside it. With a `file_size` of 48231904 the row reads "48,231,904 bytes" at present; it will read "48,231,904 bytes (48.2 MB)". A file of 999,999 bytes keeps its present text, and one of exactly 1,000,000 bytes gains "(1.0 MB)".

The awkward case for sizes is the step between units. If the unit changed at exactly 1000, a file of 999,950,000 bytes could round to "1000.0 MB" at one decimal. I switch at 999.95 instead, because that is where one decimal starts to round up to four digits, so this file reads "1.0 GB". Terabytes are the last unit, and the loop stops there however large the value is. A size of 0, which the program uses for an unknown size, stays at "0 bytes" because it is far below the threshold.

For dimensions, the product has to be computed in 64 bits, since the width and height of a very large image could overflow a narrower product. I copy both into `std::uint64_t` values before multiplying, and the same two values supply the exact text. An image of 6000 by 4000 pixels shows "6000 × 4000" now and will show "6000 × 4000 (24.0 MP)". A 640 by 480 image has 307,200 pixels and keeps its plain text.

The duration needs a little care because its exact text is itself rounded to hundredths. If I simply cut the total down to whole seconds, 119.996 seconds would read "120.00 s (1:59)", which contradicts itself. Rounding to whole seconds has the opposite fault, since 59.60 seconds would gain "(1:00)". I round to hundredths first and then drop the fraction, so both forms start from the same figure: 119.996 gives "120.00 s (2:00)", and 59.60 stays under a minute and gets no brackets.

A total of 75 seconds shows "75.00 s" now and will show "75.00 s (1:15)". From an hour on, the text gains an hours part, so 3725 seconds reads "3725.00 s (1:02:05)". When there are no `facts`, the row still shows the `unknown` text, because the readable form is only built on the branch that has a total. The frame rate row keeps dividing by the same unrounded `total`.

The duration row comes from `animation_rows`, which is called from outside the page builder as well, including by tests. Its signature and row labels stay the same, so those calls still compile, and short animations return the same text. What remains to be checked is that the frame delays in those tests add up to less than a minute, which is probably so. Any code that copies these rows as text would pick up the longer duration too, which seems right to me.

The helpers can stay private to this file, since nothing else needs them yet. `animation_rows` is the easiest place to pin the behaviour down: a test with delays totalling 75 seconds should expect "75.00 s (1:15)", and others should cover a total just under a minute and one past an hour. For the page itself, I would test a size on each side of 1,000,000 bytes, the 999,950,000 byte case, and an image on each side of one megapixel.

@@ -22,6 +22,13 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kShortValueChars = 72;
 constexpr std::size_t kLongestValueBytes = 256;
+// From these amounts on, a figure gets a readable form in brackets after it.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kMegapixel = 1'000'000;
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::string_view kSizeUnits[] = {"MB", "GB", "TB"};
+// With one decimal this rounds up to 1000.0, so the next unit takes over here.
+constexpr double kNextSizeUnit = 999.95;
 // Profile 5 carries its colours in Dolby's own signal, which plain HEVC decoding shows as a
 // green and purple picture.
 constexpr std::string_view kDolbyVisionWarning = "Dolby Vision profile 5: colors may look wrong";
@@ -49,6 +56,40 @@
   if (entry != details.end() && entry->second.probe_state == ProbeState::Pending) {
     details.erase(entry);
   }
+}
+
+// "48.2 MB", in decimal units; empty below a megabyte.
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < kMegabyte) return {};
+  double value = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  std::size_t unit = 0;
+  while (value >= kNextSizeUnit && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kSizeUnits[unit]);
+}
+
+// "24.0 MP"; empty below a megapixel.
+std::string readable_pixels(std::uint64_t pixels) {
+  if (pixels < kMegapixel) return {};
+  return fmt::format("{:.1f} MP", static_cast<double>(pixels) / static_cast<double>(kMegapixel));
+}
+
+// "1:15", or "1:02:05" from an hour on; empty below a minute. Rounded to hundredths first, as
+// the exact text beside it is, so that the two never disagree.
+std::string readable_duration(double total) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(total * 100 + 0.5) / 100;
+  if (seconds < kMinuteSeconds) return {};
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The exact figure, followed by its readable form in brackets when it has one.
+std::string with_readable(const std::string& exact, const std::string& readable) {
+  if (readable.empty()) return exact;
+  return fmt::format("{} ({})", exact, readable);
 }
 
 bool shown_in_details(const InfoPair& row) {
@@ -83,7 +124,9 @@
   rows.push_back(InfoPair{"Frame", facts ? fmt::format("{} / {}", facts->index + 1, n) : unknown});
   rows.push_back(
       InfoPair{"Frame Rate", facts && total > 0 ? fmt::format("{:.1f} fps", n / total) : unknown});
-  rows.push_back(InfoPair{"Duration", facts ? fmt::format("{:.2f} s", total) : unknown});
+  rows.push_back(InfoPair{
+      "Duration",
+      facts ? with_readable(fmt::format("{:.2f} s", total), readable_duration(total)) : unknown});
   if (!live) {
     std::string loop = unknown;
     if (facts) loop = facts->loop_count ? fmt::format("{}\u00d7", facts->loop_count) : "Forever";
@@ -188,8 +231,10 @@
     rows.push_back(InfoPair{"Error", fmt::format("can't display this image ({})", error)});
   }
   if (displayed_info) {
-    rows.push_back(InfoPair{"Dimensions", fmt::format("{} \u00d7 {}", displayed_info->full_width,
-                                                      displayed_info->full_height)});
+    const std::uint64_t width = displayed_info->full_width;
+    const std::uint64_t height = displayed_info->full_height;
+    rows.push_back(InfoPair{"Dimensions", with_readable(fmt::format("{} \u00d7 {}", width, height),
+                                                        readable_pixels(width * height))});
     rows.push_back(InfoPair{"Codec", std::string(displayed_info->format_label)});
     if (displayed_info->fallback_note) {
       rows.push_back(
@@ -208,8 +253,10 @@
     return rows;
   }
   if (details.probe_state == ProbeState::Unreadable) return rows;
+  const std::string exact_size =
+      fmt::format("{} bytes", rk::hud::format_thousands(details.file_size));
   rows.push_back(
-      InfoPair{"File Size", fmt::format("{} bytes", rk::hud::format_thousands(details.file_size))});
+      InfoPair{"File Size", with_readable(exact_size, readable_size(details.file_size))});
   for (const InfoRow& row : details.rows) {
     if (const auto* pair = std::get_if<InfoPair>(&row)) {
       if (shown_in_details(*pair))
